The tests that start the utility programs spell out the values expected from the status utility by hand in more than one test, and the two copies have to be kept in step. The reading of the record mixes file access with manual offset arithmetic for splitting lines, and the statement that discards earlier runs is repeated. Please state each utility's expected run in one place, keep reading the record apart from interpreting it, and give discarding the record one home. What the tests check must stay exactly as it is, so that a change of the programs' format needs one correction here.

The tests compare what a started program read from its command line with a `ProgramRun`, which is a program name and a list of texts such as `"mode 1"`. The format of those texts is fixed by the programs, but the tests write it out locally. The page-button test builds the status utility's four values in a lambda called `status`, and the hostile-name test builds the same four values again as a literal vector. If the status utility's line gained a value, both would need the same correction.

The cause is scope. The `maintenance` and `status` lambdas capture `printer`, `model` and `language` from the test body, so no other test can use them. What they describe is not particular to that test, because it is simply how each utility's record looks for given inputs. I therefore want them as functions next to `ProgramRun`, with the captured names turned into parameters.

I call them `StatusRun` and `MaintenanceRun`. Their parameters follow the order in which the command-line builders take the same values: printer, model, mode, language for the status utility, and code, printer, language, model for the maintenance utility. Several neighbouring parameters are strings, so a swap would compile. Matching an order the reader already meets in `StatusUtilityCommandLine` and `MaintenanceUtilityCommandLine` lowers that risk, and a swap would also show at once as a failed comparison, since the names in these tests differ.

I considered building the expected values from the command line itself, by splitting the text that `StatusUtilityCommandLine` returns. That would be shorter, but it would weaken the tests, because a mistake in the builder would then appear on both sides of the comparison. The expected texts have to stay independent of the code under test, so the helpers write them out literally.

The lambdas take the function code and the mode as text, `"1"` or `"4"`. The helpers take an `int` and use `std::to_string`, which matches the type the builders use. For button 25523 the present call `status("4")` yields `"mode 4"`, and `StatusRun(printer, model, 4, language)` yields `"mode 4"` as well. For button 2105, `maintenance("7")` and `MaintenanceRun(7, printer, language, model)` both begin with `"function 7"`.

Three of the maintenance values are fixed by the circumstances of the test and not by a parameter: `"class D3"`, `"region 1"` and `"window 00000000"`. The command-line format says that the class follows the letter D, that region 2 would mean the Letter region, and that the window is eight hexadecimal digits. I keep these values fixed in `MaintenanceRun` and say in its comment which printer and page they hold for. Parameters for them would serve no test, as the two maintenance cases use the same values.

In the hostile-name test the comparison covers only `runs[0].values`, not the program name. I keep that scope by comparing with `StatusRun(...).values`. For the printer name used there, the first expected text is `"printer "` followed by `Utf8FromWide(printer)`, both at present and through the helper, so quotes and backslashes in the name still have to arrive unchanged.

The second awkward spot is `RecordedRuns`. It opens the file, reads its bytes, and then walks them with `at` and `end`, including a conditional for a last line that has no newline. Reading and interpreting are separate jobs, so I split the file access into `ReadRecord`, which returns the bytes, and leave `RecordedRuns` to turn lines into runs. A missing file still gives no runs: `return {}` now yields an empty string, and an empty string contains no lines.

For the splitting, `std::getline` over an `std::istringstream` does what the offsets do. Take the record `"program TVK7K1Z1.exe\nmode 0"`. The present loop finds the newline at 20, takes the first 20 characters, and moves `at` to 21. The second search gives `npos`, so `substr` takes the rest and `at` becomes the size, which ends the loop. `std::getline` delivers the same two lines, `"program TVK7K1Z1.exe"` and `"mode 0"`, and its third call fails and ends the loop.

The other edges agree too. A record that ends in a newline gives no extra empty line in either form, because the old loop stops when `at` reaches the size and `std::getline` extracts nothing at the end. An empty line in the middle is delivered as an empty string by both. Only the newline is a separator, so the trailing blank in `"empty "` survives, which matters because the maintenance utility's expected values contain exactly that text. The branch that recognises `"program "` and the call to `Unescaped` keep working on the same `line`. The stream needs `<sstream>`, which belongs with the other standard headers.

Deleting the record file happens both in `SetUp` and at the start of each pass through the button cases. Both mean the same thing, namely that runs recorded before this point must not count. I give that a name, `ClearRecord`, placed beside `ReadRecord`, so the two functions that touch the record file sit together. The loop still has to call it for every case, because otherwise the second button would find two runs where it expects one.

No new test is needed, since the existing ones already exercise all of this. The button test pins both helpers through whole-run comparisons for function codes 1 and 7 and modes 0 and 4, and the hostile-name test pins the status values for mode 1 with difficult names. Any slip in the line splitting would alter the recorded values and break those same comparisons. What remains to check is that the suite passes with the same number of tests as before.

@@ -3,6 +3,7 @@
 // programs read from the line), however the names are spelled.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     bool operator==(const ProgramRun&) const = default;
 };
 
+// The run the status utility records for a line with these values.
+ProgramRun StatusRun(const std::string& printer, const std::string& model, int mode,
+                     const std::string& language) {
+    return {"TVK7K1Z1.exe",
+            {"printer " + printer, "model " + model, "mode " + std::to_string(mode), "language " + language}};
+}
+
+// The run the maintenance utility records for a printer of class 3 outside the Letter region,
+// started from a page without a window.
+ProgramRun MaintenanceRun(int code, const std::string& printer, const std::string& language,
+                          const std::string& model) {
+    return {"TVK7K1Z0.exe",
+            {"function " + std::to_string(code), "printer " + printer, "class D3", "region 1", "fixed 0",
+             "language " + language, "model " + model, "empty ", "window 00000000", "version 0001"}};
+}
+
 std::u16string RecordPath() {
     WCHAR folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -57,8 +74,13 @@
     return out;
 }
 
-// The runs the stand-in programs recorded, oldest first.
-std::vector<ProgramRun> RecordedRuns() {
+// Discards the runs recorded so far.
+void ClearRecord() {
+    DeleteFileW(RecordPath().c_str());
+}
+
+// The bytes of the record file; empty when there is none.
+std::string ReadRecord() {
     HANDLE file = CreateFileW(RecordPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -67,12 +89,14 @@
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
     bytes.resize(read);
+    return bytes;
+}
+
+// The runs the stand-in programs recorded, oldest first.
+std::vector<ProgramRun> RecordedRuns() {
+    std::istringstream record(ReadRecord());
     std::vector<ProgramRun> runs;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t end = bytes.find('\n', at);
-        const std::string line = bytes.substr(at, end - at);
-        at = end == std::string::npos ? bytes.size() : end + 1;
+    for (std::string line; std::getline(record, line);) {
         if (line.rfind("program ", 0) == 0) runs.push_back({line.substr(8), {}});
         else if (line != "end" && !runs.empty()) runs.back().values.push_back(Unescaped(line));
     }
@@ -85,7 +109,7 @@
 protected:
     void SetUp() override {
         test::SampleContext::SetUp();
-        DeleteFileW(RecordPath().c_str());
+        ClearRecord();
     }
     // The runs recorded once the started program has ended (the page starts it without waiting; it
     // is a child process of this one).
@@ -126,18 +150,12 @@
         uint16_t controlId;
         ProgramRun run;
     };
-    const auto maintenance = [&](const char* function) {
-        return ProgramRun{"TVK7K1Z0.exe",
-                          {std::string("function ") + function, "printer " + printer, "class D3", "region 1", "fixed 0",
-                           "language " + language, "model " + model, "empty ", "window 00000000", "version 0001"}};
-    };
-    const auto status = [&](const char* mode) {
-        return ProgramRun{"TVK7K1Z1.exe",
-                          {"printer " + printer, "model " + model, std::string("mode ") + mode, "language " + language}};
-    };
-    const Case cases[] = {{2108, maintenance("1")}, {2105, maintenance("7")}, {2101, status("0")}, {25523, status("4")}};
+    const Case cases[] = {{2108, MaintenanceRun(1, printer, language, model)},
+                          {2105, MaintenanceRun(7, printer, language, model)},
+                          {2101, StatusRun(printer, model, 0, language)},
+                          {25523, StatusRun(printer, model, 4, language)}};
     for (const Case& c : cases) {
-        DeleteFileW(RecordPath().c_str());
+        ClearRecord();
         ControlRecord* control = FindControl(context_, page, c.controlId);
         ASSERT_NE(control, nullptr) << c.controlId;
         EXPECT_EQ(UtilityModulePageMessage(context_, page, control, WM_COMMAND, MAKEWPARAM(c.controlId, BN_CLICKED), 0,
@@ -161,8 +179,7 @@
     CloseHandle(process);
     const std::vector<ProgramRun> runs = RecordedRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].values, (std::vector<std::string>{"printer " + Utf8FromWide(printer), "model " + Utf8FromWide(model),
-                                                        "mode 1", "language us"}));
+    EXPECT_EQ(runs[0].values, StatusRun(Utf8FromWide(printer), Utf8FromWide(model), 1, "us").values);
 }
 
 TEST_F(UtilityLaunch, StatusUtilityForThePrinterWaitsAndRefusesOtherModes) {
